The engine frame benchmark times a scene where 2,000 objects, 500 tweens and 300 routines always run together. When the frame gets slower or starts to allocate, the figures do not show whether the objects, the tweens or the routines are responsible. Besides the full scene, we want frame time and allocations per frame for the same 2,000 objects on their own, with just the tweens, and with just the routines. Each result should name its load in the output. BM_EngineFrame must keep its name and its load, so that its figures stay comparable with earlier ones.

BM_EngineFrame starts the application with one fixed scene, checks that it holds kObjects objects, kTweens running tweens and kRoutines running routines, and then times the frames. The result is one time and one allocs/frame figure for everything together. That is enough to compare with the 0.5 ms goal, but it says nothing about where the time goes. If the figure rises, the next step today is to change the constants by hand, rebuild and compare.

The cause is that the load is wired into the code. The tween loop in BuildScene runs to kTweens, the routine loop runs to kRoutines, and StartBenchScene takes no parameters. Nothing in a benchmark can ask for a scene with less in it. The natural step is to make the two counts a value that travels from the benchmark through StartBenchScene to BuildScene, with the present constants as its defaults.

I put the counts into a small struct, SceneLoad, rather than passing two ints. Two neighbouring int parameters are easy to swap by mistake, and the struct lets a default-constructed value mean the full scene. StartBenchScene takes it with a default argument, so the call in BM_EngineFramePaused compiles as it stands and still gets 500 tweens and 300 routines. The builder lambda captures the load by copy, because the scene manager stores the builder and a captured reference would depend on the caller's variable staying alive.

I considered timing the passes separately inside a frame, which would split one run into its parts. That needs timing points inside the engine's loop, and those would add their own cost to what is measured. Leaving tweens or routines out keeps Application::RunFrame as the thing being timed. The run with objects alone is the baseline, and the difference between it and another run estimates what the tweens or the routines add. It is only an estimate, since the parts share caches, but it points to the right subsystem.

The object count stays fixed. Tween i uses objects[i * 4], so the last of 500 tweens uses index 1996, and routine i uses spinners[i * 6], so the last of 300 routines uses index 1794. Both fit into 2,000 objects, but a smaller object count would let these indices run past the end of the vectors. More than 500 tweens would do the same, so the comment on SceneLoad states the upper limits. Fewer objects would also change the baseline that the other runs are compared with.

The start offset of each routine still divides by kRoutines. With the full count this gives the same offsets as now, from 0 up to 299/300 of a second, and with a count of 0 the loop body never runs. The runs I register use either none or all of the routines, so the spread of the timers is the same wherever there are routines at all.

For the full load, the present lines and the new ones do the same work: the check expects 2000, 500 and 300, and the counters report those values. For a load of 0 tweens and 0 routines, the present lines have no way to express the request. With the new ones both loops are skipped, the check expects 2000, 0 and 0, and the counters report the same three numbers. For 500 tweens and 0 routines, the tween loop runs as it does today, the routine loop is skipped, and the expected values are 2000, 500 and 0.

The check and the counters move into MeasureScene, which both benchmarks call, so a partial scene is verified as strictly as the full one. This matters because a run that silently held the wrong load would give a misleading difference. The check compares with the requested load instead of the constants. An expectation of exactly zero is safe, because the present check already requires exactly 500 tweens and 300 routines, which leaves no room for any that the application starts by itself.

The new benchmark, BM_EngineFrameParts, uses Google Benchmark's Args with ArgNames, so each result carries its tween and routine counts in its name. BM_EngineFrame is registered as before, without arguments, so its name does not gain a suffix and stored results still match it. A filter of plain BM_EngineFrame is a regular expression and will now select the new runs too, just as it already selects BM_EngineFramePaused. The comment above the paused benchmark says "the same scene", which would be ambiguous after a benchmark with partial scenes, so it becomes "the full scene".

The scene check is the test here: each of the three partial runs must finish without the SkipWithError message and report its requested counts. BM_EngineFrame should still report 2000, 500 and 300. I would not pin any timing, since that depends on the machine, nor require the three partial runs to add up to the full frame.

@@ -1,6 +1,8 @@
 // The engine's own cost per frame: the loop over a scene with 2,000 objects (each with one
 // component), 500 running tweens and 300 routines waiting on timers, no rendering.
 // Goal: under 0.5 ms per frame.
+// BM_EngineFrameParts times the same objects alone, with the tweens only and with the routines
+// only, to show which of them a slower frame (or a new allocation) comes from.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -37,6 +39,13 @@
 constexpr int kTweens = 500;
 constexpr int kRoutines = 300;
 
+// What runs in the scene besides its kObjects objects; the full load unless a benchmark asks for
+// less. No more than kTweens and kRoutines: the objects they are spread over would run out.
+struct SceneLoad {
+  int tweens = kTweens;
+  int routines = kRoutines;
+};
+
 struct Spinner : Component {
   float angle = 0;
   RoutineHandle timer;
@@ -51,7 +60,7 @@
   }
 };
 
-void BuildScene(Scene& scene, TweenEngine& tweens) {
+void BuildScene(Scene& scene, TweenEngine& tweens, const SceneLoad& load) {
   std::vector<Spinner*> spinners;
   std::vector<SceneObject*> objects;
   // 200 roots of 9 children: a hierarchy, so world-space tweens do real work.
@@ -68,7 +77,7 @@
     }
   }
   scene.EndBuild();
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < load.tweens; ++i) {
     SceneObject& o = *objects[static_cast<size_t>(i * 4)];
     switch (i % 4) {
       case 0: tweens.Scale(o, {1.2f, 1.2f, 1.2f}, 0.4f).PingPong().Ease(Ease::InOutSine); break;
@@ -81,19 +90,20 @@
         break;
     }
   }
-  for (int i = 0; i < kRoutines; ++i) {
+  for (int i = 0; i < load.routines; ++i) {
     Spinner& s = *spinners[static_cast<size_t>(i * 6)];
     s.timer.Start(s, s.Pulse(static_cast<float>(i) / kRoutines));
   }
 }
 
-// The application with the benchmark scene loaded and its first-frame calls out of the way.
-std::unique_ptr<Application> StartBenchScene() {
+// The application with the benchmark scene loaded, running what `load` asks for, and its
+// first-frame calls out of the way.
+std::unique_ptr<Application> StartBenchScene(const SceneLoad& load = {}) {
   ApplicationOptions options;
   options.dataFolder = "bench-data";
   auto app = std::make_unique<Application>(options);
   Application& a = *app;
-  app->Scenes().Register(0, "bench", [&a](Scene& s) { BuildScene(s, a.Tweens()); });
+  app->Scenes().Register(0, "bench", [&a, load](Scene& s) { BuildScene(s, a.Tweens(), load); });
   app->Scenes().LoadScene(0);
   app->RunFrames(10);
   return app;
@@ -107,10 +117,12 @@
       static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  auto app = StartBenchScene();
-  if (app->Scenes().ActiveScene()->ObjectCount() != kObjects || app->Tweens().RunningCount() != kTweens ||
-      app->Routines().RunningCount() != kRoutines) {
+// Times the frames of a scene with that load, once it is sure that the scene runs exactly that,
+// and reports the counts beside the time.
+void MeasureScene(benchmark::State& state, const SceneLoad& load) {
+  auto app = StartBenchScene(load);
+  if (app->Scenes().ActiveScene()->ObjectCount() != kObjects || app->Tweens().RunningCount() != load.tweens ||
+      app->Routines().RunningCount() != load.routines) {
     state.SkipWithError("the scene is not what it should be");
     return;
   }
@@ -119,9 +131,27 @@
   state.counters["tweens"] = app->Tweens().RunningCount();
   state.counters["routines"] = app->Routines().RunningCount();
 }
+
+// The full scene: the figure the goal is about.
+void BM_EngineFrame(benchmark::State& state) { MeasureScene(state, SceneLoad{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The same scene at time scale 0 (paused): only unscaled tweens move.
+// The objects alone, then with the tweens only, then with the routines only. What a run takes
+// beyond the first one is roughly the cost of the part it adds.
+void BM_EngineFrameParts(benchmark::State& state) {
+  SceneLoad load;
+  load.tweens = static_cast<int>(state.range(0));
+  load.routines = static_cast<int>(state.range(1));
+  MeasureScene(state, load);
+}
+BENCHMARK(BM_EngineFrameParts)
+    ->ArgNames({"tweens", "routines"})
+    ->Args({0, 0})
+    ->Args({kTweens, 0})
+    ->Args({0, kRoutines})
+    ->Unit(benchmark::kMicrosecond);
+
+// The full scene at time scale 0 (paused): only unscaled tweens move.
 void BM_EngineFramePaused(benchmark::State& state) {
   auto app = StartBenchScene();
   app->GetClock().SetTimeScale(0);
